When code wraps a failure with std::throw_with_nested, the log line describes just the outer exception. The original failure, usually the part that explains what went wrong, is lost, and the type shown is the standard library's internal wrapper instead of the exception that was thrown.

Please have the description continue with the nested causes, outermost first, each introduced by ", caused by: " and each with its own type when types are requested. Cap the number of causes so the line stays bounded. The type shown should be the one the code threw. Exceptions without a nested cause must read as they do today.

DescribeException classifies the exception once, puts the context in front, adds the type in parentheses when withType is set, and finishes with the message. Nothing after that asks whether the exception carries another one. An exception thrown through std::throw_with_nested also derives from std::nested_exception, which holds a pointer to the failure being handled at the time. That pointer is never read, so the underlying cause does not reach the result.

The handler that matters is the std::exception one in Classify. It returns RuntimeTypeName(typeid(e)) and e.what(), and what() belongs to the outer exception alone. The neighbouring handler for std::exception_ptr looks similar but solves another problem: it covers code that throws the pointer itself, and it replaces the outer description with the inner one. For a wrapped failure I want both descriptions, because the outer message says what was being attempted and the inner one says why it failed.

The type label has a related fault. With libstdc++, std::throw_with_nested on a std::runtime_error throws an object whose dynamic type is std::_Nested_exception<std::runtime_error>. Demangle returns the complete demangled name, so the label shows a library internal that nobody wrote in a throw expression. If I added the causes and left this alone, each wrapped level of the chain would carry that noise.

Take a handler that has caught std::out_of_range("index 7") and calls std::throw_with_nested with std::runtime_error("cannot open deck"). With the context "Import" and withType false, the present result is "Import: cannot open deck". The new result is "Import: cannot open deck, caused by: index 7". With withType true and no context, the present result is "(class std::_Nested_exception<std::runtime_error>) cannot open deck". The new result is "(class std::runtime_error) cannot open deck, caused by: (class std::out_of_range) index 7".

To find the cause I add NestedCause, which rethrows the exception and catches const std::nested_exception&. The obvious alternative is std::rethrow_if_nested or a dynamic_cast inside the std::exception handler, but that would cover only classes derived from std::exception. A std::string can be thrown with a nested cause too, and it is not polymorphic, so no dynamic_cast can start from it. A separate rethrow treats all of these alike and leaves the return statements in Classify untouched.

NestedCause also has to look through a thrown std::exception_ptr, since Classify does. Otherwise a pointer to a wrapped exception would yield the wrapped message and silently drop its cause. Classify stops following such pointers once depth reaches 8, so I name that limit kMaxDepth and use it in both functions. They then give up at the same level, and no cause is attached to a thrown pointer that Classify has stopped following at that limit.

The loop over causes belongs in DescribeException, because that is where withType is applied. Building the chain inside Classify would mean passing the flag down or folding types into the message. Instead, the existing joining of type and message moves into LabelledMessage, which serves the outer exception and each cause. The context stays in front of the whole line and is not repeated. The loop follows at most kMaxDepth causes, so a very long chain, or one that somehow refers back to itself, still ends.

A nested pointer can be null: std::throw_with_nested called outside any handler stores an empty one. The loop tests cause before classifying it, so such an exception reads as its own message with nothing appended. For an exception that has no nested part, NestedCause returns null straight away and the result is the same concatenation as before. Everything new runs inside the existing try block, so a failed allocation while describing a cause still ends in the "cannot format another exception" text and nothing escapes.

For the label, Demangle strips the wrapper by its known spelling, std::_Nested_exception< in libstdc++ and std::__1::__nested< in libc++, together with the closing bracket. Some demanglers put a space between two closing brackets, so trailing spaces go as well when the wrapped type is itself a template. Doing this in Demangle means RuntimeTypeName should also return the inner name when it is given such a wrapper type, which suits its purpose of showing types as the log names them. Names that do not start with either spelling come back unchanged.

BatchChild, BatchRunner and PackageScreen all ask for the type, so they get the typed form of the chain without any change on their side. Tests should pin the two example results above, a chain of three exceptions in order, a wrapped std::string, a thrown exception_ptr that leads to a wrapped exception, and a wrapper with an empty nested pointer. One more test with over eight causes should check that the line stops after the eighth.

@@ -2,7 +2,7 @@
  * Turns any caught exception into one line of UTF-8 text for the log. Classify rethrows it and
  * sorts it by what was thrown (COM errors, standard exceptions, nested exception pointers, wide or
  * narrow strings, or anything else), giving each a type label and a message. DescribeException
- * then adds the context and, when asked, the type.
+ * then adds the context, the causes nested by std::throw_with_nested and, when asked, the types.
  */
 #include "app/DescribeException.h"
 
@@ -29,7 +29,21 @@
     // __cxa_demangle allocates the name with malloc, so it is released with std::free; any failure
     // falls back to the mangled text.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    std::string text = status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    // std::throw_with_nested throws a library class derived from the given type; the log names the
+    // given type. The spellings are those of libstdc++ and libc++.
+    constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (!text.starts_with(wrapper) || !text.ends_with('>'))
+            continue;
+        text.erase(0, wrapper.size());
+        text.pop_back();
+        // A wrapped template may end in "> >", which leaves a space behind.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        break;
+    }
+    return text;
 }
 
 std::string Hex(std::uint32_t value, bool upper)
@@ -76,6 +90,31 @@
     std::string message;
 };
 
+// Limits both the thrown exception pointers that are followed and the nested causes in one line.
+constexpr int kMaxDepth = 8;
+
+std::string LabelledMessage(const Classified& c, bool withType)
+{
+    return withType ? "(" + c.type + ") " + c.message : c.message;
+}
+
+// The exception that was being handled when this one was thrown by std::throw_with_nested, or null.
+// Thrown exception pointers are followed as in Classify, so both look at the same exception.
+std::exception_ptr NestedCause(const std::exception_ptr& exception, int depth)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (const std::exception_ptr& inner) {
+        if (inner && depth < kMaxDepth)
+            return NestedCause(inner, depth + 1);
+        return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 Classified Classify(const std::exception_ptr& exception, int depth)
 {
     try {
@@ -85,7 +124,7 @@
     } catch (const std::exception& e) {
         return {RuntimeTypeName(typeid(e)), e.what()};
     } catch (const std::exception_ptr& inner) {
-        if (inner && depth < 8)
+        if (inner && depth < kMaxDepth)
             return Classify(inner, depth + 1);
         return {"", "unknown exception"};
     } catch (const std::wstring& text) {
@@ -125,12 +164,16 @@
     // Classifying and joining can throw, for example on allocation, so both are guarded and the
     // function itself never lets an exception out.
     try {
-        const Classified c = Classify(exception, 0);
         if (!context.empty())
             result = context + ": ";
-        if (withType)
-            result += "(" + c.type + ") ";
-        result += c.message;
+        result += LabelledMessage(Classify(exception, 0), withType);
+        // For example, "cannot open deck" thrown while "index 7" is handled gives
+        // "cannot open deck, caused by: index 7".
+        std::exception_ptr cause = NestedCause(exception, 0);
+        for (int count = 0; cause && count < kMaxDepth; ++count) {
+            result += ", caused by: " + LabelledMessage(Classify(cause, 0), withType);
+            cause = NestedCause(cause, 0);
+        }
     } catch (const std::exception& e) {
         result = std::string("cannot format another exception: ") + e.what();
     } catch (...) {
